The list box flickers. On every repaint the whole client area is first filled with the background colour, and the items are then painted over it directly on the screen, so each item flashes. Adding many strings, setting the selected item of a multi-select list and replacing an item also repaint in intermediate states, and a replacement near the end can scroll the list. Items should appear on screen in one finished step, and these operations should show only their result, with replacement keeping the scroll position. Existing OnDrawItem painters must keep working with the same coordinates and device context settings.

The flicker comes from the order in which the pixels change. HandleMessage answers WM_ERASEBKGND by filling the complete client rectangle with background_, and only afterwards does the list ask for its items one by one. ReflectDrawItem then hands item.hDC, the list's own device context, to OnDrawItem or to DrawDefaultItem. DrawDefaultItem fills the item rectangle again and then draws the text. A pixel under a letter therefore changes up to three times in one repaint, and each stage can reach the monitor.

Two changes are needed together. The erase has to leave alone the area that the items are about to cover, and each item has to arrive in one operation. Doing only the first still shows the item's fill before its text. Doing only the second still shows the blank client area before the items.

For the items I compose each one in a bitmap compatible with item.hDC and copy it over with a single BitBlt. The natural place is ReflectDrawItem, because every item passes through it, whether an owner or the default painter draws it. I considered handling WM_PAINT myself and buffering the whole client area. A platform list box probably also draws items outside WM_PAINT, for instance when the selection moves, so that approach would miss some painting and would need the per-item path as well.

Existing painters must not notice the bitmap. They receive a rectangle in the list's client coordinates, so I shift the viewport origin of the memory device context by the item's position instead of changing args.rect. Take an item whose rectangle runs from (0, 16) to (100, 32). Today the painter draws at y = 16 on the screen. With the buffer, the bitmap is 100 by 16 pixels, the viewport origin is (0, -16), and a painter that draws at y = 16 reaches row 0 of the bitmap. Show then copies the bitmap back to (0, 16) on the list.

Coordinates are not all that a painter inherits. A fresh memory device context starts with the system font, black text and a white text background, whereas the list's own context probably has the list's font selected before the item is requested. A painter that simply calls DrawText would suddenly use a different font. I therefore carry over the font, brush, pen, text colour, background colour and background mode from the list's context for each item.

There is also the question of what lies beneath the painting. A painter that draws only text, without filling its rectangle, relies today on the erase having filled the client area. Once the erase skips the items, such a painter would draw on uninitialised bitmap contents. ReflectDrawItem therefore fills the item with background_ before it calls any painter. DrawDefaultItem then has to fill only when the item is selected, and it can use the system's highlight brush instead of creating and destroying a brush for each item.

The focus rectangle goes into the same buffer, after the owner's painting and under the condition that applies now. DrawFocusRect works by XOR, so it matters that the buffer begins with a clean fill each time: a rectangle left from an earlier paint cannot cancel the new one. The early return for itemID of -1 stays ahead of the buffer, since an empty list has no item to compose.

Creating the bitmap can fail when GDI resources run short, and the rectangle can be empty in a very narrow list. In both cases the buffer gives out the list's own device context, and the copy does nothing. The item is then painted directly: it may flicker, but it is still there. If a painter throws, the copy is never reached, and the destructor selects the old bitmap back before the handles are released. Window keeps exceptions from crossing the window procedure, so I add no handling for that here.

For the erase I ask the list where its last item ends, using LB_GETITEMRECT. This works because the items have one fixed height and fill the width, so the only uncovered area is the strip below the last item. Take a client area 120 pixels high with three items of 16 pixels. Today rows 0 to 119 are filled, and 48 of them are painted again by the items. With the new function, last.bottom is 48 and only rows 48 to 119 are filled. When the last item ends below the client area, nothing is filled, and an empty list is still filled completely.

One state needs the old full erase. Between BeginUpdate and EndUpdate the list probably paints no items even if a paint message arrives, so skipping their area would leave stale pixels there. I pass !Updating() to the function, and during an update it fills everything as it does now. EndUpdate still has to invalidate with erasing, because items may have gone and the strip below the remaining ones must be cleared. Only the reason in its comment needs rewording.

The other source of flicker is operations made of several messages. AddAll inserts strings one at a time, and only Assign suspends repainting around it; Main.cpp calls AddAll directly. SetItemIndex on a multi-select list deselects everything, selects one item and moves the caret, and each step can be drawn. Replace deletes and inserts. ListUpdate already exists for this purpose, nests and ends in its destructor, so I use it in all three. AddAll returns early for an empty vector, since there is nothing to add and no reason to invalidate the list.

Replace has a second visible effect. Suppose a list holds 20 items, shows 10 of them and is scrolled so that item 10 is at the top. Deleting item 15 leaves 19 items, so the highest possible top index is 9, and the list probably moves there. Inserting the new text brings the count back to 20 but does not scroll back, so the view ends one line higher. I read LB_GETTOPINDEX beforehand and set it again if it has changed. This object is declared after the ListUpdate, so its destructor runs first and the position is right before repainting resumes.

The cost is one memory device context and one small bitmap for each item drawn, plus a full invalidation after Replace and after setting the index of a multi-select list. Only visible items are drawn, so the work depends on the size of the window and not on the length of the list. Keeping the bitmap between items would need state with its own rules for size changes, and I prefer to leave that out until measurements call for it.

A test should pin down what can be observed without watching the screen. It can draw the list into a bitmap and compare the colours of a selected row, an unselected row and the strip below the last item. An OnDrawItem handler that fills nothing should still show design_.color around its text, and it should find the list's font selected in args.dc. For Replace, a test can scroll a long list to its end, replace an item there and expect the same LB_GETTOPINDEX as before. Updating() should be false after AddAll, and also after Assign, which calls it inside its own ListUpdate.

@@ -5,9 +5,14 @@
  * clicks to OnClick and OnDblClick. HandleMessage hands each message first to the item tooltip,
  * then, for a drag source, to the selection-keeping press logic and the drag source, and only then
  * to default handling.
+ *
+ * Painting avoids flicker in three ways: an item is composed in a bitmap and copied to the screen
+ * in one step, the background is erased only where no item will be painted, and operations that
+ * take several list messages suspend repainting until the last of them.
  */
 #include "ListBox.h"
 
+#include "Handles.h"
 #include "LocaleText.h"
 
 #include <windowsx.h>
@@ -17,6 +22,118 @@
 #include <stdexcept>
 
 namespace winui {
+
+namespace {
+
+// Collects the painting of one item in a bitmap, so that the screen goes from the old item to the
+// finished new one in a single copy. Dc() takes the same coordinates as the list's own device
+// context. Where no bitmap can be made, Dc() is the list's device context itself: the item is then
+// painted directly, which may flicker but loses nothing.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC target, const RECT& rect) : target_(target), rect_(rect)
+    {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width <= 0 || height <= 0)
+            return;
+        dc_.Reset(::CreateCompatibleDC(target));
+        // Made for the list's device context: a new memory device context is monochrome, and so
+        // would be a bitmap compatible with it.
+        bitmap_.Reset(::CreateCompatibleBitmap(target, width, height));
+        if (!dc_ || !bitmap_)
+            return;
+        previous_ = ::SelectObject(dc_.Get(), bitmap_.Get());
+        if (!previous_)
+            return;
+        // The item's top left corner falls on the bitmap's: for an item at (0, 16) the origin is
+        // (0, -16), and drawing at y = 16 reaches the bitmap's first row.
+        ::SetViewportOrgEx(dc_.Get(), -rect.left, -rect.top, nullptr);
+        TakeOverSettings();
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        if (previous_)
+            ::SelectObject(dc_.Get(), previous_);
+    }
+
+    // Where the item is to be painted.
+    HDC Dc() const noexcept { return previous_ ? dc_.Get() : target_; }
+
+    // Copies the finished item to the list; an item painted directly is there already.
+    void Show() const
+    {
+        if (!previous_)
+            return;
+        ::BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, dc_.Get(),
+                 rect_.left, rect_.top, SRCCOPY);
+    }
+
+private:
+    // A painter may rely on what the list has set up in its device context, its font above all.
+    void TakeOverSettings()
+    {
+        for (const UINT kind : {OBJ_FONT, OBJ_BRUSH, OBJ_PEN}) {
+            if (const HGDIOBJ object = ::GetCurrentObject(target_, kind))
+                ::SelectObject(dc_.Get(), object);
+        }
+        ::SetTextColor(dc_.Get(), ::GetTextColor(target_));
+        ::SetBkColor(dc_.Get(), ::GetBkColor(target_));
+        ::SetBkMode(dc_.Get(), ::GetBkMode(target_));
+    }
+
+    HDC target_;
+    RECT rect_;
+    BitmapHandle bitmap_;
+    MemoryDc dc_;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is in use
+};
+
+// Keeps the item at the top of a list's view for one scope, whatever the messages sent meanwhile
+// do to the scroll position.
+class KeepTopIndex {
+public:
+    explicit KeepTopIndex(HWND list) : list_(list), top_(Current()) {}
+    KeepTopIndex(const KeepTopIndex&) = delete;
+    KeepTopIndex& operator=(const KeepTopIndex&) = delete;
+    ~KeepTopIndex()
+    {
+        if (Current() != top_)
+            ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    }
+
+private:
+    LRESULT Current() const { return ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0); }
+
+    HWND list_;
+    LRESULT top_;
+};
+
+// Erases the part of the list that its items do not cover: the items have one height and the full
+// width, so that is the strip below the last one. Three items of 16 pixels in a list 120 pixels
+// high leave the rows from 48 on. Without `itemsFollow` no item is going to be painted over the
+// rest, and everything is erased.
+void EraseBackground(HWND list, HDC dc, HBRUSH background, bool itemsFollow)
+{
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const LRESULT count = itemsFollow ? ::SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    if (count > 0) {
+        RECT last{};
+        const LRESULT found = ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                             reinterpret_cast<LPARAM>(&last));
+        if (found != LB_ERR && last.bottom > area.top)
+            area.top = last.bottom;
+    }
+    // The last item often ends below the client area; nothing is left to erase then.
+    if (area.top < area.bottom)
+        ::FillRect(dc, &area, background);
+}
+
+}  // namespace
 
 void ListBox::Create(HWND parent, const ListBoxDesign& design)
 {
@@ -82,6 +199,10 @@
 
 void ListBox::AddAll(const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return;
+    // The list is painted once with all the new items, not after each of them.
+    ListUpdate update(*this);
     // Each string needs its characters and a terminating null, so ["ab", "c"] reserves 5 bytes.
     std::size_t bytes = 0;
     for (const std::string& text : texts)
@@ -163,6 +284,8 @@
     // and given the caret; -1 leaves nothing selected, as LB_SETCURSEL with -1 does for a
     // single-selection list.
     if (design_.multiSelect) {
+        // The state between these messages, with nothing selected, is not to be seen.
+        ListUpdate update(*this);
         ::SendMessageA(Handle(), LB_SETSEL, FALSE, -1);
         if (index >= 0)
             ::SendMessageA(Handle(), LB_SETSEL, TRUE, index);
@@ -180,6 +303,11 @@
 
 void ListBox::Replace(int index, const std::string& text)
 {
+    // The list without the item is not to be seen. It can also be too short for the present scroll
+    // position: 20 items with 10 in view can start at item 10, but 19 only at item 9. The position
+    // is put back before repainting resumes, as `top` is destroyed before `update`.
+    ListUpdate update(*this);
+    KeepTopIndex top(Handle());
     // Deleting drops the item's selection, so it is read first and restored on the new item of a
     // multi-select list.
     const bool selected = Selected(index);
@@ -209,8 +337,9 @@
 
 void ListBox::EndUpdate()
 {
-    // The whole list is invalidated with erasing, since nothing was painted while redrawing was
-    // off.
+    // The whole list is invalidated, since nothing was painted while redrawing was off. Erasing is
+    // asked for because there may be fewer items than before: it clears the strip below the last
+    // one, while the items themselves are replaced without being erased first.
     if (--updateCount_ == 0) {
         ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -239,7 +368,12 @@
 {
     if (item.itemID == static_cast<UINT>(-1))  // empty list with the focus
         return true;
-    const DrawItemArgs args{item.hDC, static_cast<int>(item.itemID), item.rcItem,
+    ItemBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
+    // WM_ERASEBKGND leaves out the items, so each gets its background here. A painter that draws
+    // only text can rely on it.
+    ::FillRect(dc, &item.rcItem, background_.Get());
+    const DrawItemArgs args{dc, static_cast<int>(item.itemID), item.rcItem,
                             (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0};
     if (OnDrawItem)
         OnDrawItem(args);
@@ -247,15 +381,17 @@
         DrawDefaultItem(args);
     // The control's usual dotted focus rectangle follows the owner's painting.
     if (args.focused && (item.itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)))
-        ::DrawFocusRect(item.hDC, &item.rcItem);
+        ::DrawFocusRect(dc, &item.rcItem);
+    buffer.Show();
     return true;
 }
 
 void ListBox::DrawDefaultItem(const DrawItemArgs& args)
 {
-    const COLORREF back = args.selected ? ::GetSysColor(COLOR_HIGHLIGHT) : design_.color;
-    BrushHandle brush(::CreateSolidBrush(back));
-    ::FillRect(args.dc, &args.rect, brush.Get());
+    // ReflectDrawItem has filled the item with the list's colour already; only a selected item
+    // needs another. The system owns the highlight brush, so it is not deleted.
+    if (args.selected)
+        ::FillRect(args.dc, &args.rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     ScopedSelect font(args.dc, font_.Get());
     ::SetBkMode(args.dc, TRANSPARENT);
     ::SetTextColor(args.dc, args.selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : design_.font.color);
@@ -309,9 +445,8 @@
     if (design_.dragSource && (KeepSelectionForDrag(message, wParam, lParam) || drag_.Filter(message, wParam, lParam)))
         return 0;
     if (message == WM_ERASEBKGND) {
-        RECT r{};
-        ::GetClientRect(Handle(), &r);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &r, background_.Get());
+        // While updating, the items are not painted, so nothing would cover the part left out.
+        EraseBackground(Handle(), reinterpret_cast<HDC>(wParam), background_.Get(), !Updating());
         return 1;
     }
     return Window::HandleMessage(message, wParam, lParam);
